Several of the spoke tests pass even when the behaviour they are named for is broken. The gate test compares only a total, so gates of the wrong length or one lost gate go unnoticed, and its comment gives the wrong length. With two cards, a card B that stays silent or misses some strikes is not caught. The test for missing references and wheels at rest never confirms its starting conditions. Make these tests fail in such cases, without loosening any present check, so that a regression in the wheel is noticed.

The weakness shared by these tests is that each one condenses what it observes into a single number, or into the state of card A alone, and then accepts a range or a sum that a broken wheel can also satisfy. The engine does not have to change. What needs repair is the measuring and checking in the tests, so that each failure they are meant to catch actually reaches an assertion.

The gate test is the clearest case. It adds up every sample in which gateCountdown is above zero, and then expects the total to lie within 43 of strikes * 43. With 4 spokes at 20 rad/s, about 12.7 boundaries pass per second, so the 44100 samples contain 12 strikes and the ideal total is 516. The tolerance therefore accepts any total from 473 to 559.

Two faults fit into that range. If every gate lasted 44 samples instead of 43, the total would be 528 and the test would pass. If one of the 12 gates never opened, the total would be 473, which is exactly on the limit, and the test would still pass. A test named GatePulseLength should reject both.

The comment above that test is also wrong. It says that a strike opens a gate of gateLen samples, while the expectation uses 43 with gateLen asserted to be 44. The wheel's own header says that a strike opens the gate for gateLen - 1 samples, so the expectation is right and the comment is not. I correct the comment and write the expected length as wheel.gateLen - 1, so that both say the same thing.

I considered simply shrinking the tolerance to zero. That would catch a uniform error, but a long gate and a short one could still cancel out, and a failure would not say where the trouble is. Measuring each pulse separately is hardly longer. The variable open now counts the samples of the current pulse. When the countdown reaches zero, that length is compared with gateLen - 1 and open starts again from zero. In the 44-sample example, the first closing gate now fails with 44 against 43.

Length alone does not tie a pulse to a strike, so inside an open gate I also assert that a strike coincides with the first sample of the pulse and with no later one. This is safe here because strikes are roughly 3460 samples apart and gates last 43. At the end, the number of pulses must equal the number of strikes, and a pulse still open when the loop stops is counted as well. With one gate missing, this gives 11 against 12. The old total check follows from these stricter ones.

In the two-card test, each card B strike is compared with the latest card A strike at or before it, and the offset is checked to within 1.5 samples. The comparison runs only from B to A, however. A card A strike that card B never follows is not looked at, and the only other guard is that each list holds at least 20 entries. If hitsA had 28 entries and card B dropped 8 of its strikes, the remaining 20 would all have the right offset and the test would pass.

I keep that offset check and also count how many card B strikes follow each card A strike. Every card A strike except the last must have exactly one. The last is different because the loop may end before card B reaches the same boundary, so it may have none or one. In the example with 8 dropped strikes, at least 7 of the counts would be 0 where 1 is expected. Card B strikes that come before the first card A strike are still skipped, since a trailing card can reach a boundary that card A had already passed when the run began.

The voice-off test wants both cards to keep ringing while the output is silent, yet it adds the absolute values of both first modes before taking the maximum. If card A peaks at 0.2 and card B stays at 0, the sum is 0.2, well above 1e-3, and the silent card B goes unnoticed. With one peak per card, the same values give 0.2 for card A and 0 for card B, and the second expectation fails.

I keep 1e-3 as the limit for each card. Whenever card A alone exceeds it, the old sum exceeds it too, so the new check is strictly stronger than the old one. Card B is level with card A in the engine test parameters, so its peak is probably of the same size and far from the limit. Lowering the limit to allow for two cards would only weaken the check.

The test with several boundaries per sample counts only card A's events and looks only at card A's position and modes. A fault in how card B handles a jump of 3.2 boundaries would therefore pass. I now record the starting boundary of both cards and apply the distance and finiteness checks to each. Both cards need to be switched on in that setup, which has to be confirmed.

Card B raises no event, so I need another sign that it was struck. The card header describes deflection as 1 right after a strike attempt, after which it springs back, and the two-card test already relies on that value. I count the samples in which card[1].deflection is 1, inside the callback that forEachStrike calls for each card A strike, and expect n of them. This shows a strike attempt in every sample. It does not count several attempts within one sample, so the new comment claims no more than that.

The last test has two parts that can pass for the wrong reason. In the second part, a wheel at rest is meant to have boundary 0 as its reference before the huge drive moves it. If that first sample recorded nothing, the next one would give no strike merely because the reference was missing, and the final expectations would still hold. Asserting lastSpoke equal to 0 and omega equal to 0 before the drive is applied makes sure that starting from rest is what is being tested.

In the first part, the absence of a strike would also be satisfied by a card that can never be struck. The wheel turns at 5 rad/s with 10 spokes, so the next boundary is about 6032 samples away, and 7000 samples contain that crossing and no further one. I expect exactly one strike there, on spoke 2. This shows that the recorded boundary really serves as the reference. Together, these checks pin down what each test already sets out to prove, and they assume nothing about the engine beyond its documented fields.

@@ -109,14 +109,20 @@
     ASSERT_GE(hitsA.size(), 20u);
     ASSERT_GE(hitsB.size(), 20u);
     const double period = test::kTwoPi / (wheel.omega * p.spokes) * 48000;
+    std::vector<int> followers(hitsA.size(), 0); // card B strikes behind each card A strike
     for (int b : hitsB) {
         // the nearest card A strike at or before b
-        int a = -1;
-        for (int x : hitsA)
-            if (x <= b) a = x;
-        if (a < 0) continue;
+        size_t begun = 0;
+        while (begun < hitsA.size() && hitsA[begun] <= b) ++begun;
+        if (begun == 0) continue; // a boundary card A had passed before the run
+        const int a = hitsA[begun - 1];
+        ++followers[begun - 1];
         EXPECT_NEAR((b - a) / period, c.expectedOffset, 1.5 / period) << "B strike at " << b;
     }
+    // card B misses none and adds none; the run may end before it follows the last one
+    for (size_t k = 0; k + 1 < hitsA.size(); ++k)
+        EXPECT_EQ(followers[k], 1) << "A strike at " << hitsA[k];
+    EXPECT_LE(followers.back(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoCards,
@@ -130,15 +136,17 @@
     p.cards = 2;
     Wheel wheel = readyWheel(p);
     wheel.omega = 10;
-    double ring = 0;
+    double ring[2] = {0, 0}; // the peak of each card's first mode
     for (int i = 0; i < 48000; ++i) {
         const test::Sample s = step(wheel, p);
         ASSERT_EQ(s.left, 0);
         ASSERT_EQ(s.right, 0);
         ASSERT_DOUBLE_EQ(s.tach, p.motorKv * wheel.omega * p.tachScale);
-        ring = std::max(ring, std::abs(wheel.card[0].im[0]) + std::abs(wheel.card[1].im[0]));
-    }
-    EXPECT_GT(ring, 1e-3);
+        for (int c = 0; c < 2; ++c)
+            ring[c] = std::max(ring[c], std::abs(wheel.card[c].im[0]));
+    }
+    // each on its own: one ringing card must not hide a silent one
+    for (int c = 0; c < 2; ++c) EXPECT_GT(ring[c], 1e-3) << "card " << c;
 }
 
 // Faster than one boundary per sample: each card is struck once per sample at most.
@@ -152,11 +160,19 @@
     step(wheel, p);
 
     const int n = 1000;
-    const std::int32_t firstSpoke = wheel.card[0].lastSpoke;
-    const int strikes = test::countStrikes(wheel, p, n);
+    const std::int32_t firstSpoke[2] = {wheel.card[0].lastSpoke, wheel.card[1].lastSpoke};
+    // card B raises no event: its deflection is 1 in a sample that strikes it
+    int strikesB = 0;
+    const int strikes = test::forEachStrike(wheel, p, n, [&](double, double, int) {
+        if (wheel.card[1].deflection == 1) ++strikesB;
+    });
     EXPECT_EQ(strikes, n);
-    EXPECT_NEAR(wheel.card[0].lastSpoke - firstSpoke, 3.2 * n, 2);
-    for (int m = 0; m < 3; ++m) EXPECT_TRUE(std::isfinite(wheel.card[0].im[m]));
+    EXPECT_EQ(strikesB, n);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(wheel.card[c].lastSpoke - firstSpoke[c], 3.2 * n, 2) << "card " << c;
+        for (int m = 0; m < 3; ++m)
+            EXPECT_TRUE(std::isfinite(wheel.card[c].im[m])) << "card " << c << " mode " << m;
+    }
 }
 
 // Turning backwards from angle 0 passes boundary index -1 like any other: every spoke
@@ -187,10 +203,16 @@
     step(wheel, p);
     EXPECT_FALSE(wheel.spokeEvent);
     EXPECT_EQ(wheel.card[0].lastSpoke, 1);
+    // what it recorded is the reference for boundary 2, about 6032 samples on
+    EXPECT_EQ(test::countStrikes(wheel, p, 7000), 1);
+    EXPECT_EQ(wheel.spokeIndex, 2);
 
     Wheel rest = readyWheel(p);
     rest.angleRev = 0.0999999;
     step(rest, p); // records boundary 0
+    // so a missing reference is not what keeps the next sample from striking
+    ASSERT_EQ(rest.card[0].lastSpoke, 0);
+    ASSERT_EQ(rest.omega, 0);
     p.clutch = 1;
     step(rest, p, 1e6); // a huge drive crosses boundary 1 in this very sample
     EXPECT_GT(rest.omega, 0);
@@ -198,7 +220,8 @@
     EXPECT_FALSE(rest.spokeEvent);
 }
 
-// Each card A strike opens a gate of gateLen samples (counting down from this sample).
+// Each card A strike opens a gate of gateLen - 1 samples, the sample of the strike
+// included: the countdown takes its first step in that very sample.
 TEST(Spokes, GatePulseLength) {
     WheelParams p = freeParams();
     p.spokes = 4;
@@ -206,15 +229,26 @@
     ASSERT_EQ(wheel.gateLen, 44);
     wheel.omega = 20;
     step(wheel, p);
-    int open = 0, strikes = 0;
+    int open = 0; // samples of the current gate so far
+    int strikes = 0, pulses = 0;
     for (int i = 0; i < 44100; ++i) {
         step(wheel, p);
-        if (wheel.spokeEvent) ++strikes;
+        const bool struck = wheel.spokeEvent;
         wheel.spokeEvent = false;
-        if (wheel.gateCountdown > 0) ++open;
+        if (struck) ++strikes;
+        if (wheel.gateCountdown > 0) {
+            // the strikes are far apart: one opens the gate, none falls within it
+            ASSERT_EQ(struck, open == 0) << "gate at sample " << i;
+            ++open;
+        } else if (open > 0) {
+            ASSERT_EQ(open, wheel.gateLen - 1) << "gate closed at sample " << i;
+            ++pulses;
+            open = 0;
+        }
     }
     ASSERT_GT(strikes, 0);
-    EXPECT_NEAR(open, strikes * 43, 43);
+    if (open > 0) ++pulses; // still open at the end of the run
+    EXPECT_EQ(pulses, strikes);
 }
 
 // The first rising zero crossing at or after sample from, interpolated.
